The update notice closes itself about eleven seconds after it starts counting, but nothing on it shows how much time is left, so it vanishes without warning. The count also runs on while the user is dragging the notice, which can then close in the user's hand. Show the remaining time on the notice beneath the close button. Hold the count while a visible notice is being dragged, and show that it is held. When the drag ends, resume from the held value with a full second before the next tick. Pressing on the new display must still drag the window.

The notice closes itself through `CountDownToClose`, which the close timer drives. Each call subtracts one from `CloseTicksLeft` and returns unless the result is exactly zero. At zero it stops `closeTimer_` and, if the window is visible, goes on to close it. The counter starts at 11, so the eleventh tick ends the notice. None of this reaches the screen: the number changes in memory and the user sees the same window until it goes away.

The second weakness is in the same function. It never looks at `dragging_`, although `StartDrag` sets that flag and `EndDrag` clears it. A user who picks the notice up to move it off some other window can therefore have it close mid-drag. By the description at the top of the file, the closing step zooms the window out, so it probably also competes with the drag for the window's position.

Both come from the same gap: the countdown is hidden from the user and also ignores what the user is doing. I treat them as one piece of work, because a visible countdown that runs out in the user's hand would only make the second problem more obvious. Once the count is shown, it also has to show when it is held, otherwise a frozen number looks like a fault.

For the display I want something small that needs no new room. The close panel spans 297 to 319 and runs almost the full height of the 68-pixel window, while the button needs only its top 22 rows. That leaves an area of 22 by 44 pixels beneath it. A ring 18 pixels across with a 2-pixel pen occupies 20 pixels, so it fits the width, and the window size and the existing child geometry can stay as they are. Putting the seconds into the link text instead would reflow the line that the user is meant to read, once every second.

The ring is a small widget class local to this file. It paints a pale full circle, an arc for the share of the count still left, and the number in the middle. It needs no signals, so it can do without `Q_OBJECT`. It reads `CloseTicksLeft` and the notice's public `dragging_` at paint time instead of keeping copies, so there is no second state that could drift from the real one.

The arc is proportional to the full count, which means the value 11 is now needed in two places. I give it one name, `kCloseTicks`, and initialise `CloseTicksLeft` from it. The variable keeps its type, name and starting value, which matters because it is declared for the rest of the program. The constant has to stand above the variable, so it gets a short anonymous namespace of its own.

Some values show the arithmetic. Qt measures arcs in sixteenths of a degree, so a full turn is 5760. With 11 ticks left the span is 5760 and the ring is complete. With 5 left it is 28800 divided by 11, which truncates to 2618, or about 164 degrees. The arc starts at twelve o'clock with a positive span, which Qt draws counter-clockwise, so the gap opens at the top and grows clockwise as the count falls.

The counter is shared and is never reset, so the ring has to cope with odd values. A notice created after the count has run out sees zero, and further ticks take it below zero without ever matching the zero test. No closing time exists in that state, so the ring paints nothing at all. It is equally blank once the last tick has fallen. A value above 11 could only come from outside this file, and the ring caps it at 11 so that the arc cannot exceed one turn.

The hold belongs at the top of `CountDownToClose`: if the notice is being dragged and is visible, it returns before touching the counter. Take `CloseTicksLeft` at 1 with a drag under way when a tick arrives. Today the counter becomes 0, the timer stops and the visible notice closes. With the check, the counter stays at 1, the timer keeps running and the notice stays where the user has it. Without a drag, the same tick still takes 1 to 0 and closes the notice.

The visibility condition covers a notice that is hidden in the middle of a drag, for instance by the keyboard. `dragging_` could then remain set with nobody left to release the mouse over the window. A hold based on the flag alone would keep the timer ticking for nothing. With `isVisible()` in the condition, a hidden notice counts down as it does now and its timer stops at zero.

I considered stopping `closeTimer_` in `StartDrag` and starting it again in `EndDrag`, but that would revive a timer that had already finished its work. With the guard, the timer simply runs on. One refinement is still needed, because a free-running timer could fire a few milliseconds after the release, and a notice dropped with one tick left would vanish at once. So the end of a drag restarts the timer's interval, but only if the timer is active, and the user gets a whole second first. `EndDrag` now returns early when no drag was under way, so a stray release does not postpone anything.

I also considered holding the count while the mouse merely rests on the notice, and decided against it. The header promises a window that closes itself after about eleven seconds, and a cursor left idle in that corner would keep it open indefinitely. A drag is a deliberate act with a clear end, so it is the better trigger. A simple click on a drag handle counts as a very short drag and delays the next tick by less than a second.

The ring must not take over any of the close panel's work. The panel is a drag handle, so I make the ring transparent for mouse events, and presses on it go to the panel. Repainting goes through `closePanel_->update()`, which also redraws the panel's children. It is called after each counted tick and when a drag starts or ends, so the number gives way to two bars promptly and returns on release. The ring also gets an accessible name, but I do not announce every second, because that would interrupt a screen reader.

The existing tests call `CountDownToClose` directly, ten times and then once more, and with no drag under way those calls behave as before. New tests should show a notice, press on a handle, tick, and check that `CloseTicksLeft` is unchanged and the window is visible; after the release, one tick should lower the counter by one. A second case should hide the notice during a drag and check that ticks count again. The ring carries the object name `closeCountdown`, so a test can find it and check that it lies within the close panel below the button and is transparent for mouse events.

@@ -4,7 +4,8 @@
  * event-loop turn to zoom the window in from its centre. One counts seconds down to zooming it out
  * and closing it. One colours the link while the mouse is over it. An event filter turns presses
  * and moves on the frame, icon, heading and close panel into dragging the window, while the link
- * label's own presses and keys open the download page.
+ * label's own presses and keys open the download page. A ring below the close button shows how much
+ * of the count is left; dragging the window holds the count, and the ring shows that too.
  */
 #include "ui/updatenotice.h"
 
@@ -27,16 +28,33 @@
 
 using namespace Qt::StringLiterals;
 
-// Counted down once a second; from 11 it reaches zero on the eleventh tick, about 11 seconds after
-// the timer starts.
-qint64 CloseTicksLeft = 11;
+namespace {
+
+// The full count: the ring is complete at this many ticks.
+constexpr qint64 kCloseTicks = 11;
+
+}  // namespace
+
+// Counted down once a second, except while a visible notice is being dragged; from 11 it reaches
+// zero on the eleventh tick, about 11 seconds after the timer starts if no drag holds it.
+qint64 CloseTicksLeft = kCloseTicks;
 
 namespace {
 
 constexpr int kWidth = 320;
 // The child geometry below fills this size: the icon runs from 4 to 64, the text panel from 67 to
-// 297 and the close panel from 297 to 319, inside the 1-pixel frame line.
+// 297 and the close panel from 297 to 319, inside the 1-pixel frame line. In the close panel the
+// button takes the top 22 rows and the countdown ring the 44 rows below it.
 constexpr int kHeight = 68;
+// The ring's line runs along this circle, so with its width it covers 20 of the panel's 22 pixels.
+constexpr qreal kRingDiameter = 18;
+constexpr qreal kRingWidth = 2;
+// Small enough for two digits inside the ring.
+constexpr int kRingDigitHeight = 8;
+// Each of the two bars that stand for a held count, and the gap between them.
+constexpr qreal kHeldBarWidth = 2;
+constexpr qreal kHeldBarHeight = 7;
+constexpr qreal kHeldBarGap = 2;
 constexpr int kAnimationMs = 100;
 
 // Pixel sizes rather than points, so the text fits the fixed geometry at any screen DPI.
@@ -64,6 +82,64 @@
     panel->setGeometry(geometry);
     return panel;
 }
+
+// Shows the time left before the notice closes itself: a ring that empties clockwise from the top
+// as CloseTicksLeft falls, with the number of ticks left inside it. While the notice is dragged the
+// count is held, and two upright bars take the place of the number.
+class CountdownRing : public QWidget {
+public:
+    CountdownRing(QWidget* parent, const UpdateNotice* notice) : QWidget(parent), notice_(notice) {
+        // Only a picture: presses on it go to the close panel, which drags the window.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFont(Tahoma(kRingDigitHeight));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const qint64 left = qMin(CloseTicksLeft, kCloseTicks);
+        // The count has run out, perhaps in an earlier notice: there is no time to show.
+        if (left <= 0) return;
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QRectF ring(0, 0, kRingDiameter, kRingDiameter);
+        ring.moveCenter(QRectF(rect()).center());
+        DrawRing(painter, ring, left);
+        if (notice_->dragging_)
+            DrawHeldBars(painter, ring.center());
+        else
+            DrawNumber(painter, ring, left);
+    }
+
+private:
+    void DrawRing(QPainter& painter, const QRectF& ring, qint64 left) const {
+        // Qt measures arcs in sixteenths of a degree, counter-clockwise from three o'clock.
+        constexpr int kFullTurn = 360 * 16;
+        constexpr int kTop = 90 * 16;
+        painter.setPen(QPen(palette().color(QPalette::Mid), kRingWidth));
+        painter.drawEllipse(ring);
+        // Flat ends, so the arc is no longer than its share of the count.
+        painter.setPen(QPen(palette().color(QPalette::Highlight), kRingWidth, Qt::SolidLine,
+                            Qt::FlatCap));
+        painter.drawArc(ring, kTop, static_cast<int>(kFullTurn * left / kCloseTicks));
+    }
+
+    void DrawNumber(QPainter& painter, const QRectF& ring, qint64 left) const {
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(ring, Qt::AlignCenter, QString::number(left));
+    }
+
+    void DrawHeldBars(QPainter& painter, const QPointF& centre) const {
+        const QColor colour = palette().color(QPalette::WindowText);
+        const qreal top = centre.y() - kHeldBarHeight / 2;
+        const qreal leftBar = centre.x() - kHeldBarGap / 2 - kHeldBarWidth;
+        const qreal rightBar = centre.x() + kHeldBarGap / 2;
+        painter.fillRect(QRectF(leftBar, top, kHeldBarWidth, kHeldBarHeight), colour);
+        painter.fillRect(QRectF(rightBar, top, kHeldBarWidth, kHeldBarHeight), colour);
+    }
+
+    const UpdateNotice* notice_;
+};
 
 }  // namespace
 
@@ -123,6 +199,12 @@
     closeButton_->setCursor(Qt::PointingHandCursor);
     closeButton_->setFocusPolicy(Qt::StrongFocus);
     connect(closeButton_, &QToolButton::clicked, this, &UpdateNotice::CloseNotice);
+
+    // Reads the count and the drag state whenever it paints; updating the close panel repaints it.
+    auto* countdown = new CountdownRing(closePanel_, this);
+    countdown->setObjectName(u"closeCountdown"_s);
+    countdown->setGeometry(0, 22, 22, 44);
+    countdown->setAccessibleName(u"Time left before this notice closes"_s);
 
     // FormCreate: the icon, the place and the texts.
     iconLabel_->setPixmap(ProgramIcon().pixmap(iconLabel_->size(), devicePixelRatioF()));
@@ -193,7 +275,11 @@
 }
 
 void UpdateNotice::CountDownToClose() {
+    // The notice does not close in the user's hand: the count waits for the drag to end. A notice
+    // hidden during a drag has nothing to wait for, so its count runs on.
+    if (dragging_ && isVisible()) return;
     --CloseTicksLeft;
+    closePanel_->update();
     if (CloseTicksLeft != 0) return;
     closeTimer_->stop();
     if (!isVisible()) return;  // closed already: nothing to animate
@@ -282,6 +368,8 @@
     dragX_ = at.x();
     dragY_ = at.y();
     dragging_ = true;
+    // The ring changes to its held look.
+    closePanel_->update();
 }
 
 void UpdateNotice::Drag(QMouseEvent* event) {
@@ -295,8 +383,13 @@
 }
 
 void UpdateNotice::EndDrag() {
-    // A release of any button ends the drag.
+    // A release of any button ends the drag; without a drag there is no held count to resume.
+    if (!dragging_) return;
     dragging_ = false;
+    // The count resumes with a whole second, so a notice dropped with one tick left does not close
+    // at once. A timer that has already stopped stays stopped.
+    if (closeTimer_->isActive()) closeTimer_->start();
+    closePanel_->update();
 }
 
 }  // namespace ui
